When a deflated file from an archive fails to unpack, developers cannot tell whether its compressed stream is broken, its size differs from the one the archive states, or its checksum does not match. Make these causes distinguishable in optional diagnostic output that is off by default, with unpacking results unchanged, so that bad books can be investigated.

After `inflateEnd`, `Unpack` makes two checks, and both end in a bare `return std::nullopt`. The first combines `!ended` with `filled != packed.size`, and the second compares the CRC-32 with `packed.checksum`. The zlib result, the number of unpacked bytes and the computed checksum are all at hand there, but they are dropped. The EPUB code calls `Unpack` and gets only an empty optional, so the cause has to be recorded here.

I use a Qt logging category, `viewer.zip`, whose threshold is `QtWarningMsg`, and write the messages with `qCDebug`. They stay silent until a logging rule enables them. That matters because a damaged book is an ordinary input for a viewer, and a plain `qWarning` would print for every such file. Returning the cause to callers would change the declared interface for something that only a developer needs. Qt logging may also be called from any thread, which suits a function that is meant to run on any thread.

The combined condition needs care when I split it. If the output grows past the stated size, the stream may be unfinished simply because there is no more room, and `ended` is then false without any zlib fault. I therefore report a stream fault only when `!ended && filled <= packed.size`, and every other size difference goes to the size message. Together the two conditions reject exactly what the combined one rejects. `stream.msg` can be null, so I substitute an empty string.

Take a file stated as 1000 bytes whose stream runs out of input after 600. `ended` is true and 600 differs from 1000, so the result is `std::nullopt` both now and afterwards, but the log will also say that it unpacked to 600 bytes while the archive gives 1000. If zlib instead returns `Z_DATA_ERROR` after 600 bytes, the message carries result -3 and zlib's own text. A test should enable the category and pin one message per cause, along with the empty result, and check that an intact file logs nothing.

@@ -3,6 +3,7 @@
 #include "viewer/formats/FictionBookReader.h"
 #include "viewer/formats/ZipLibrary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -18,6 +19,9 @@
 // follows the XML declaration at once in every real book.
 constexpr qint64 kRecognitionBytes = 4096;
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Why a file does not unpack; silent unless a logging rule turns on viewer.zip.debug.
+Q_LOGGING_CATEGORY(ZipLog, "viewer.zip", QtWarningMsg)
 
 // libzip's functions: called only once an archive is open, which needs them loaded.
 const ZipFunctions& Zip() { return *ZipLibrary(); }
@@ -247,9 +251,22 @@
     }
     inflateEnd(&stream);
     const bool ended = result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_in == 0);
-    if (!ended || filled != packed.size) return std::nullopt;
+    // A stream cut short because it outgrew the stated size is a wrong size, not a fault of zlib.
+    if (!ended && filled <= packed.size) {
+        qCDebug(ZipLog) << "Damaged file: zlib result" << result << (stream.msg ? stream.msg : "") << "after"
+                        << filled << "of" << packed.size << "bytes";
+        return std::nullopt;
+    }
+    if (filled != packed.size) {
+        qCDebug(ZipLog) << "Damaged file: unpacked to" << filled << "bytes, the archive gives" << packed.size;
+        return std::nullopt;
+    }
     bytes.truncate(filled);
-    if (crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<size_t>(filled)) != packed.checksum)
-        return std::nullopt;
+    const uLong checksum = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<size_t>(filled));
+    if (checksum != packed.checksum) {
+        qCDebug(ZipLog) << Qt::hex << Qt::showbase << "Damaged file: checksum" << checksum << "instead of"
+                        << packed.checksum;
+        return std::nullopt;
+    }
     return bytes;
 }
